The full-disk test checks that stored sons survive a restart, but it goes no further than that. It does not notice if the reopened tree shows an extra child left behind by the refused add, and it never tries that add again once there is room. The full-disk case should cover both, because a user who frees space needs a tree that still takes and keeps changes.

After the disk has filled, the full-disk test starts the program again, reads the children of `ids.Child1` into `shown`, and checks that each name in `stored` is among them. An integrity check of the file follows, and the test ends there. That proves nothing acknowledged was lost. It says nothing about the add that failed, nor about whether the tree can still be written to.

The first gap comes from `contains`, which only looks in one direction. Suppose `stored` is Son 0, Son 1 and Son 2, and the add of Son 3 was refused but left a row behind under some default caption. `shown` then has four entries, the three `contains` checks pass, and an integrity check would probably pass too, since a stray row is still well-formed data. Comparing sizes gives 4 against 3 and fails. With nothing left behind it is 3 against 3. I compare sizes and not the two lists, because the order in which a reopened tree lists the sons is a separate question that this test should not start to settle. The view promises that a failed add leaves nothing of the new person, so the stricter check follows from its contract.

The second gap is the retry. I want it in a freshly started program, after the existing reopening and integrity checks, so that those still judge the file exactly as the full disk left it. Retrying inside the session that failed would mean freeing the space before that program closes, and the test would then no longer cover a shutdown on a full disk. The name to retry needs no extra variable: the sons are numbered from 0 and the loop probably stops at the first box, so `stored.size()` is the number of the refused one. With three stored sons that gives Son 3.

The retry goes into a helper, `ExpectKeepsNewSon`, beside the helper that expects a clean opening. One program adds the son through `AddNamedSon` and must show no message box. A second program must then find him by the returned id and show the typed name. Restarting matters because a son visible in the session that added him could exist only in the view. I look him up with `LocatePerson` instead of scanning the children's captions, since the view makes child items a page at a time and a scan could miss the last one in a long family. The helper uses `ASSERT` for the tree being open, for the id and for the found item, so a failure stops there instead of dereferencing a null item.

A second integrity check closes the test, because the retry has written to the file since the first one. Only the test gets stricter; the program's behaviour stays as it is. The extra cost is two more program starts in a test that already needs root for its small disk.

@@ -110,6 +110,26 @@
   TProgram program({file});
   EXPECT_TRUE(boxes.Texts.isEmpty()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
   EXPECT_TRUE(TreeIsOpen());
+}
+
+// Adds a son under the person in a program started on the file, which must take him without a box;
+// the program started after it must show him by the name typed.
+void ExpectKeepsNewSon(const QString& file, const QString& parentId, const QString& name) {
+  QString id;
+  {
+    TMsgBoxRecorder boxes;
+    TProgram program({file});
+    ASSERT_TRUE(TreeIsOpen()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+    id = AddNamedSon(*program.MainForm().TreeFrame, parentId, name);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+    ASSERT_FALSE(id.isEmpty()) << qPrintable(name);
+  }
+  TMsgBoxRecorder boxes;
+  TProgram program({file});
+  ASSERT_TRUE(TreeIsOpen()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+  TPersonTreeItem* son = program.MainForm().TreeFrame->LocatePerson(id);
+  ASSERT_TRUE(son) << qPrintable(name);
+  EXPECT_EQ(son->text(0), name);
 }
 
 }  // namespace
@@ -194,7 +214,12 @@
     ASSERT_TRUE(boxes.Texts.isEmpty()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
     const QStringList shown = ChildNames(*program.MainForm().TreeFrame, ids.Child1);
     for (const QString& name : std::as_const(stored)) EXPECT_TRUE(shown.contains(name)) << qPrintable(name);
-  }
+    EXPECT_EQ(shown.size(), stored.size()) << "something of the refused son was stored";
+  }
+  EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
+  // The box said "Free some space and try again": there is room now, so the refused son goes in. The
+  // stored ones are numbered from 0, so their count is his number.
+  ExpectKeepsNewSon(file, ids.Child1, QStringLiteral("Son %1").arg(stored.size()));
   EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
 }
 
